StageSimulator can return a replay result that says nothing about the taps it was given. If the old data folder cannot be deleted, the replay runs on a leftover save. If the track is lost when the file is flushed, the app plays something else. If the run ends before the probe has judged it, the caller is told that it reached the horizon. The track search then builds on a false result. Each of these cases should count as a simulator error, with `ok()` false and `error()` giving the reason. Judged runs and the existing error texts should stay as they are.

The search only works if each `Probe` describes what these taps did from a clean start. Three places in `operator()` break that without telling anyone, and all three end in a normal return value while `error_` stays empty. I want to handle them together, because they are one defect: a replay that proves nothing is passed on as evidence.

The worst of them is the default verdict. `out` starts as `Probe{Probe::End::Horizon, horizon, 0}`, and the comment above it says that these values stand if the run ends without a verdict. A run can end that way if the game asks to quit, or if the probe's object is destroyed, for instance by a scene change. With a horizon of 300, such a run returns `End::Horizon` at frame 300 with 0 coins. To the search, that looks the same as a try that survived the whole look-ahead, so it would probably follow that branch.

The second gap is the data folder. `fs::remove_all(data, ec)` fills `ec`, but the code never reads it. The comment there promises that every replay starts from an empty save. If a file in the folder is locked or cannot be deleted, the next app starts on whatever the previous replay left. The replay then depends on the order of the tries, although the finder promises the same taps for the same stage and settings.

The third gap is the track file. The present code tests `if (!f)` right after `f << trackText(taps)`, while the stream is still open. That catches a file that cannot be opened, because the insertion then fails. A short track, however, normally fits in the stream's buffer, so nothing has reached the disk at the time of the test. On a full disk the write fails later, in the destructor of `f`, which cannot report it. Closing the stream first and testing it afterwards covers both cases with the same message.

For the missing verdict I need to tell "not judged" from "judged at the horizon". `RunProbe::out` is a `std::shared_ptr<Probe>`, so I cannot switch to an optional here without touching the probe, and a new field in `Probe` would also reach beyond this class. Frames count from 0, so a start value of -1 in `frame` can never be a real verdict. I call it `kNotJudged` and compare against it once the app has returned. This relies on the probe writing `frame` whenever it judges. The description of `Probe` says so, since `frame` holds the goal, the failure or the horizon, but `RunProbe::judge` is still worth a quick check.

I considered returning a plain `End::Failed` for an unjudged run and leaving `error_` empty. That would be safer than the false horizon, but the search would read it as a failure caused by the taps and would keep spending replays on a simulator that does not work. `error_` already exists for this purpose: once it is set, `if (!ok()) return failed;` turns every later call away. The three new cases therefore set it and return the same `failed` value as the existing error paths.

The frame limit stays at `horizon + 2`, because the probe still has to be the one that ends a normal run. Its comment does need to change. The limit keeps `QuitWhenRunEnds` out, but it also bounds a run that the probe never judges, and that case now has a defined outcome. An unjudged run therefore stops either at this limit or earlier, if the game quits, and both paths lead to the same check.

The file work moves into small functions in an unnamed namespace that return the error text, or an empty string on success. That suits `error_`, which is a plain string where empty means fine, and it needs no new members. The loop that collects error lines from the log becomes a function too, because both failures after the run need it. The "the stage did not start:" text comes out exactly as before. The new message names the track and the horizon, and adds any logged errors below. Since later calls return before they touch the scratch files, the named track is still there to replay by hand.

Here is the unjudged run again with the new lines. With horizon 300 and a work folder `work`, `out->frame` is still -1 after `app.run`, so the call returns `End::Failed` at frame 0 with 0 coins. `ok()` becomes false, and `error()` begins with "the replay of 'work/try.track' ended without a verdict (horizon 300)", give or take the platform's path separator. A run that the probe really judges at frame 300 has 300 in `out->frame`, passes the check and is returned unchanged.

The data folder needs care in one harmless case. On the first replay it does not exist yet, and `remove_all` then removes nothing and reports no error, so a fresh work folder still works. If deletion does fail, the call returns before any app is built, with "cannot empty", the path and the system's message.

A test should pin down that a survivable stretch still gives `End::Horizon` at exactly the horizon asked for, since that is the result nearest to the new check. It should also place something undeletable in the data folder, then expect `ok()` to be false and a second call to return `End::Failed` at frame 0. The full disk is hard to provoke portably, but a directory in the place of `try.track` at least exercises the write error.

@@ -2,7 +2,8 @@
  * Plays one list of taps through a fresh headless app and reports how the run ended. Each call
  * writes the taps as a track file, empties the data folder, adds a RunProbe through the game's
  * start hook and runs the app to its end. The scratch paths are the same for every call, so calls
- * must not overlap.
+ * must not overlap. A replay that cannot be set up, does not start or ends without a verdict from
+ * the probe says nothing about its taps: it is kept as an error, which stops all later calls too.
  */
 #include "StageSimulator.h"
 
@@ -20,6 +21,41 @@
 namespace trackfinder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a Probe's `frame` until the probe has judged the run; real frames start at 0.
+constexpr Frame kNotJudged = -1;
+
+// Writes the track file. Returns what went wrong, or an empty string.
+std::string writeTrack(const fs::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::trunc);
+    f << text;
+    // Closed before the check: a short track stays in the stream's buffer until then, so a full
+    // disk would go unnoticed.
+    f.close();
+    if (!f) return "cannot write '" + file.string() + "'";
+    return {};
+}
+
+// Deletes what the replay before left. Returns what went wrong, or an empty string; a folder that
+// does not exist is fine.
+std::string removeData(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return "cannot empty '" + folder.string() + "': " + ec.message();
+    return {};
+}
+
+// The errors in the log, each on an indented line of its own.
+std::string loggedErrors() {
+    std::string text;
+    for (const auto& line : engine::Log::lines())
+        if (line.level >= engine::LogLevel::Error) text += "\n  " + line.text;
+    return text;
+}
+
+}  // namespace
 
 StageSimulator::StageSimulator(engine::PlayRequest play, std::string contentDir, unsigned long long seed,
                                fs::path workDir)
@@ -45,29 +81,24 @@
     if (!ok()) return failed;
     const fs::path track = workDir_ / "try.track";
     const fs::path data = workDir_ / "data";
-    {
-        std::ofstream f(track, std::ios::trunc);
-        f << trackText(taps);
-        if (!f) {
-            error_ = "cannot write '" + track.string() + "'";
-            return failed;
-        }
-    }
+    error_ = writeTrack(track, trackText(taps));
     // Every replay starts from an empty save, as CI's replays do.
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    if (ok()) error_ = removeData(data);
+    if (!ok()) return failed;
 
     engine::AppOptions options;
     options.headless = true;
-    options.frames = horizon + 2;  // the probe ends the run first; this only keeps QuitWhenRunEnds out
+    // The probe ends the run first. This keeps QuitWhenRunEnds out, and stops a run that the probe
+    // never judges.
+    options.frames = horizon + 2;
     options.seed = seed_;
     options.dataDir = data.string();
     options.contentDir = contentDir_;
     options.inputTrack = track.string();
 
-    // Shared with the probe so that the verdict outlives the app. The values set here stand if the
-    // run ends without one.
-    auto out = std::make_shared<Probe>(Probe{Probe::End::Horizon, horizon, 0});
+    // Shared with the probe so that the verdict outlives the app. The frame set here stands if the
+    // run ends without one, which is checked below.
+    auto out = std::make_shared<Probe>(Probe{Probe::End::Horizon, kNotJudged, 0});
     engine::GameHooks hooks = Vestro::Game::gameHooks();
     // Copied out before `hooks.start` is replaced, so the new hook can call the game's own start
     // first and add the probe only if that succeeds.
@@ -89,9 +120,14 @@
         rc = app.run(hooks);
     }
     if (rc != 0) {
-        error_ = "the stage did not start:";
-        for (const auto& line : engine::Log::lines())
-            if (line.level >= engine::LogLevel::Error) error_ += "\n  " + line.text;
+        error_ = "the stage did not start:" + loggedErrors();
+        return failed;
+    }
+    // The game quit by itself or the probe was lost. Passing this on as a run that reached the
+    // horizon would send the search down a false lead.
+    if (out->frame == kNotJudged) {
+        error_ = "the replay of '" + track.string() + "' ended without a verdict (horizon " +
+                 std::to_string(horizon) + ")" + loggedErrors();
         return failed;
     }
     return *out;
